The pixel blending in the sphere stamp spells out red, green and blue separately in both of its blend rules, and Stamp works out the matching row of the stamp twice per image row. A slip in one channel or one row offset would be easy to make and hard to spot. Have each blend rule and the row offset stated once, with the drawn pixels unchanged.

Covered and Over do the same kind of work: they take two QRgb values, combine them channel by channel, and pack the result with qRgb. Covered already names its rule in the part lambda, but still lists the three channel pairs by hand. Over has no such lambda, so its rule, the over channel plus the under channel scaled by keep, is written out three times. A qGreen typed where qBlue belongs would compile and only tint the spheres. Stamp has a smaller repetition of the same sort: y - origin.y() is computed once for coverage_ and again for shading_, although both rows must always be the same one.

I want one function template, PerChannel, that does the unpacking and packing and takes the rule as a callable. Covered and Over then each consist of their own rule. I considered folding both into a single blend function, since Stamp always applies one after the other, but they are different operations: one interpolates by a coverage, the other adds a premultiplied channel. Keeping them apart keeps each comment next to the arithmetic it explains. I also prefer a template parameter to std::function, because this runs for every covered pixel and an indirect call per channel would be a poor trade. A lambda passed by template will probably be inlined just as part is today.

The point to be careful about is argument order. PerChannel hands the under channel first and the laid channel second, so the rule in Over has to scale its first argument and add its second as it is. Swapping them would still compile. The integer expressions inside the rules stay the same, including the possibly negative c - u that Covered passes to Scaled, so rounding does not move.

Take under (100, 200, 0), colour (200, 100, 0) and a coverage of 128. Covered gives (150, 150, 0) today, and gives the same through PerChannel. Laying a shade with alpha 128 and channels of 64 over that makes keep 127, and Over returns (139, 139, 64) both before and after. For the row, if origin.y() is 19 and y is 25, both constScanLine calls ask for row 6 now; afterwards line is 6 and both calls use it. The column needs nothing, since k already holds x - origin.x() once for cover and shade.

The signature of Stamp does not change, so the scene painter, which calls it with a rounded centre and a clip rectangle, needs no change. A test should stamp a colour with three distinct channels onto a background with three other distinct channels, and compare pixels at the disc's edge as well as inside it. Distinct values expose a mixed-up channel, and partial coverage exposes swapped arguments. A clip that cuts off the top rows of the disc would also pin the row offset.

@@ -21,11 +21,16 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// The opaque pixel whose red, green and blue are each mix(channel of `under`, channel of `laid`).
+template <typename Mix>
+QRgb PerChannel(QRgb under, QRgb laid, Mix mix) {
+  return qRgb(mix(qRed(under), qRed(laid)), mix(qGreen(under), qGreen(laid)),
+              mix(qBlue(under), qBlue(laid)));
+}
+
 // The colour laid over `under` with coverage `cover`.
 QRgb Covered(QRgb under, QRgb colour, int cover) {
-  const auto part = [cover](int u, int c) { return u + Scaled(c - u, cover); };
-  return qRgb(part(qRed(under), qRed(colour)), part(qGreen(under), qGreen(colour)),
-              part(qBlue(under), qBlue(colour)));
+  return PerChannel(under, colour, [cover](int u, int c) { return u + Scaled(c - u, cover); });
 }
 
 // A premultiplied pixel laid over an opaque one.
@@ -33,8 +38,7 @@
   // The over pixel is premultiplied, so its channels are added as they are and only the under
   // pixel is scaled by the alpha left over.
   const int keep = 255 - qAlpha(over);
-  return qRgb(qRed(over) + Scaled(qRed(under), keep), qGreen(over) + Scaled(qGreen(under), keep),
-              qBlue(over) + Scaled(qBlue(under), keep));
+  return PerChannel(under, over, [keep](int u, int o) { return o + Scaled(u, keep); });
 }
 
 QImage Drawn(int size, QImage::Format format, qreal radius, const QBrush& brush) {
@@ -69,8 +73,10 @@
   const QRect box = QRect(origin, coverage_.size()).intersected(clip).intersected(image.rect());
   for (int y = box.top(); y <= box.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const uchar* cover = coverage_.constScanLine(y - origin.y());
-    const auto* shade = reinterpret_cast<const QRgb*>(shading_.constScanLine(y - origin.y()));
+    // The coverage and the shading are the same size, so one row number serves both.
+    const int line = y - origin.y();
+    const uchar* cover = coverage_.constScanLine(line);
+    const auto* shade = reinterpret_cast<const QRgb*>(shading_.constScanLine(line));
     for (int x = box.left(); x <= box.right(); ++x) {
       const int k = x - origin.x();
       if (cover[k] != 0) row[x] = Over(Covered(row[x], colour, cover[k]), shade[k]);
